The idle watch's restart decision is hard to follow. It comes back as a signed number whose zero case also resets the stable-frame count on the way. The watch then learns whether the frame counted as a change by comparing a counter before and after. The widening factor is worked out twice per frame and has to agree, and the rules fetch motion and brightness for themselves. Please restructure this so one consistent reading of the frame feeds the rules, the verdict is explicit, and judging the scene modifies nothing. Restart behaviour must stay exactly as it is today.

The watch decides once per idle frame whether a pending restart becomes a search, and that decision is spread over several conventions the reader has to keep in mind together. `settled_decision` returns +1, -1 or 0, `pending_restart` turns the sign into counters and a flag, and `af_watch_idle_scene` compares `af.change_frames` with a copy taken earlier to find out what happened. None of these steps is wrong, but each depends on a detail of another one that its own lines do not state.

The clearest trap is the zero case. `settled_decision` reads like a pure question, yet when the scene is not settled and the motion is at least 37 it sets `af.stable_frames` to 0 before returning. The +1 and -1 cases are counted by the caller, so one of the three outcomes is partly handled inside the question and the other two outside it. Anyone who calls the function a second time, or moves the call, changes state without noticing.

The second trap is the widening factor. `idle_factor` depends on `af.stable_frames` and on the search's `focus_change_factor`. The watch calls it before `pending_restart` and keeps the result for the first step, while `pending_restart` calls it again for the region counts. The two results agree today because `still_frame_limit` touches neither input in between. A call placed after the verdict could differ, since `++af.stable_frames` alone is enough to leave the 1.0 branch.

I therefore want one value that holds what the rules read of the frame: the lens position, the region count, this frame's motion and the previous one's, three lux values, whether the frame is a still request or video, and the factor. `read_idle_frame` fills it once, and `still_frame_limit`, `count_settled_regions`, the verdict and `lux_changed` all take it. The factor handed to `start_search` is then the one the regions were counted with by construction, not because two calls happen to match.

The place where it is read matters. `restart_pending_count` is raised on evidence, and `forget_settled_scene` may run, before the reading is taken, which is also where the watch takes its factor now. Reading any earlier could give another factor, because `pending_from_start` probably looks at that count. The reading is a plain stack copy of a few numbers, so taking it on frames that are not judged costs next to nothing, and it writes nothing to the state.

The verdict becomes a scoped enum with `unsettled`, `stable` and `changed`. I considered keeping the integer and only moving the reset out, but the sign would still need its comment to be understood. A `std::optional<bool>` would be no clearer at the call site. With the enum, `pending_restart` has a switch in which each outcome shows its whole effect: a changed scene raises `change_frames` and flags the start, a stable one raises `stable_frames`, and an unsettled one clears `stable_frames` when the motion is 37 or more.

With that move, `judge_scene` can take `const af_state &`, so the compiler enforces that judging writes nothing. The order of effects holds as well: the reset still happens before `update_focus_change_factor` runs, so the factor carried to the next frame is derived from the same `stable_frames`. That ordering is easy to lose in a restructuring like this, so the switch sits directly above that call.

The settled test is worth its own function because it mixes three separate reasons. All regions are in focus; or more than `three_quarter_count` are with lux above 300, and in video the lux also changes by equal steps over three frames; or more than `half_count` are, late in a still request. The comment about the assist light stays beside the third reason, since it explains why a request with the assist light on must have more than one iteration. I keep the lux subtraction behind the video test, so it is evaluated only where it is evaluated today.

The choice between stable and changed then needs no nested conditional returns. Take 12 regions, all in focus, in video. The first limit is 0.8 times 12, about 9.6, so 10 changed regions give +1 now and `changed` afterwards. With 9 changed regions and a `two_thirds_count` of 8, the video rule decides. A lens that is not past range position 6 gives -1 now and `stable` afterwards. Outside video the same 9 regions give +1 now and `changed` afterwards.

The counter comparison in the watch can go because it repeats something `pending_restart` already knows. Each place there that raises `change_frames` also sets `start`, and `start` is set nowhere else, so the counter is unchanged exactly when the function returns false. If `change_frames` is 2 and the frame is stable, the present lines find 2 equal to 2 and write 0, and `if (!start)` writes 0 too. If both the verdict and the brightness jump fire, the counter goes from 2 to 4 and survives under either form.

The guard on the call is a double negative: not fewer than `restart_frames` with either a zero count or no window. Expanded, it says that the count has reached `restart_frames`, or that it is non-zero and a window applies. I write it that way and name the result. A count of 1 with a user window is still judged, a count of 1 without a window is still skipped, and a count of 0 is skipped in both cases.

I leave the final test on `af.change_frames != 0` alone even though it looks redundant once `start` is true. `calculate_search_pending_conditions` runs between the two and receives a mutable state, so it may clear the counter; whether it does still has to be checked before anyone drops that condition. For the same reason `pending_conditions` is read after that call and is not part of the frame reading.

In `still_frame_limit` the only change is where the values come from. The limit on `n`, the threshold of 36 divided by the logarithm and the allowed fall of less than 7 between the two motion values stay as they are. With motion 50 after 52 and `n` below 3, the drop is 2, so a plain request after a preview ends now and still ends. With motion 50 after 60 the drop is 10, and the function returns false without touching the status, as before.

The contrast driver calls `af_watch_idle_scene(af, p)` and so does the idle restart test, and that signature stays, so neither has to change. A test should pin the state after a single call: `stable_frames` cleared at motion 37 but kept at 36 for an unsettled scene, `change_frames` returning to 0 on a stable frame, and the video case of 9 changed regions on both sides of range position 6. A first step taken on a frame where `focus_change_factor` also moves would guard the shared factor.

@@ -38,6 +38,33 @@
     return af.stable_frames == 0 && !pending_from_start(af) ? 1.0f : af.search.focus_change_factor;
 }
 
+// What the watch reads of an idle frame, once for all of its rules. The first
+// step of a search takes the same factor, though the rules may have moved the
+// state's own on by then.
+struct idle_frame {
+    int32_t position = 0;  // of the lens, internal units
+    int32_t regions = 0;   // search regions
+    int32_t motion = 0;
+    int32_t previous_motion = 0;
+    int32_t lux[3] = {};  // the frame's and those of the two before it
+    bool still = false;   // part of a still request
+    bool video = false;
+    float factor = 1.0f;  // how much the idle limits widen
+};
+
+idle_frame read_idle_frame(const af_state &af, int32_t p) {
+    idle_frame now;
+    now.position = p;
+    now.regions = zo::af_search_regions(af);
+    now.motion = motion(af, 0);
+    now.previous_motion = motion(af, 1);
+    for (int32_t age = 0; age < 3; ++age) now.lux[age] = lux(af, age);
+    now.still = af.frame_use == af_use_still_request;
+    now.video = video(af);
+    now.factor = idle_factor(af);
+    return now;
+}
+
 void end_still_request(af_state &af, int32_t p) {
     af.results.status = af_status_success;
     af.next_position = p;
@@ -47,19 +74,18 @@
 
 // A still request that has had its frames, or whose scene moves on after a
 // preview, ends where the lens stands; true when it ended.
-bool still_frame_limit(af_state &af, int32_t p) {
+bool still_frame_limit(af_state &af, const idle_frame &now) {
     const uint32_t n = af.still_iterations;
     const bool user = af.window.user_window != 0;
     if (n > af.tuning.max_af_iter_still_request && (n < 3 || !user || n >= 31)) {
-        end_still_request(af, p);
+        end_still_request(af, now.position);
         return true;
     }
     const float f = n < 3 ? 1.0f : std::log(static_cast<float>(n));
-    if (af.frame_use == af_use_still_request && af.last_frame_use == af_use_none &&
-        !af.window.face_window && !user && !af.assist_requested &&
-        static_cast<float>(motion(af, 0)) > 36.0f / f) {
-        if (motion(af, 1) - motion(af, 0) < 7) {
-            end_still_request(af, p);
+    if (now.still && af.last_frame_use == af_use_none && !af.window.face_window && !user &&
+        !af.assist_requested && static_cast<float>(now.motion) > 36.0f / f) {
+        if (now.previous_motion - now.motion < 7) {
+            end_still_request(af, now.position);
             return true;
         }
         return false;
@@ -86,9 +112,10 @@
 // Regions whose settled focus values were low for their brightness, and
 // regions whose focus values hold still now: those join the candidates of the
 // search to come.
-void count_settled_regions(af_state &af, float f) {
-    const int32_t n = zo::af_search_regions(af);
-    const int32_t *t = af.tuning.af_search_start_rows[video(af) ? 1 : 0];
+void count_settled_regions(af_state &af, const idle_frame &now) {
+    const float f = now.factor;
+    const int32_t n = now.regions;
+    const int32_t *t = af.tuning.af_search_start_rows[now.video ? 1 : 0];
     const af_region_statistics &rs = af.region_statistics;
     const af_fv_descriptors &fv = af.fv_descriptors;
     af_search_counters &c = af.search_counters;
@@ -99,7 +126,7 @@
         const float w = calculate_luminance_scaling_coeff(luma);
         const int64_t bright = zo::saturate_i32(static_cast<double>(luma) * w * f);
         bool low = c.stored_fv1[r] <= bright / std::max(t[0], 1);
-        if (video(af) && filter2) low = low && c.stored_fv2[r] <= bright / std::max(t[1], 1);
+        if (now.video && filter2) low = low && c.stored_fv2[r] <= bright / std::max(t[1], 1);
         if (low) ++in_focus;
         const int64_t rise = fv.rise1[r], v = rs.fv1[r];
         const bool empty = v == 0 && fv.previous_fv1[r] == 0;
@@ -124,40 +151,56 @@
     c.unstable_count = static_cast<uint16_t>(unstable);
 }
 
-// Whether the scene has changed and settled enough for a search: +1 a
-// change, -1 a stable frame, 0 neither.
-int32_t settled_decision(af_state &af, int32_t p) {
-    const int32_t n = zo::af_search_regions(af);
+// What an idle frame says of the scene: it has not settled, it has settled
+// without a change worth a search, or it has changed and settled enough for
+// one.
+enum class scene_verdict { unsettled, stable, changed };
+
+// A still request has had at least half of the frames it may take.
+bool half_spent(const af_state &af) {
+    const uint32_t iterations = af.still_iterations;
+    return 2 * iterations >= af.tuning.max_af_iter_still_request;
+}
+
+// Whether enough regions count as in focus: all of them, most of them in good
+// light (which in video also changes evenly), or over half of them late in a
+// still request.
+bool scene_settled(const af_state &af, const idle_frame &now) {
     const af_window &w = af.window;
-    const int32_t in_focus = af.regions_in_focus, changed = af.regions_changed;
-    const int32_t l0 = lux(af, 0);
-    const bool still = af.frame_use == af_use_still_request;
-    const uint32_t iterations = af.still_iterations;
-    const bool late = 2 * iterations >= af.tuning.max_af_iter_still_request;
-    bool settled = in_focus == n || (in_focus > w.three_quarter_count && l0 > 300 &&
-                                     (!video(af) || l0 - lux(af, 1) == lux(af, 1) - lux(af, 2)));
+    const int32_t in_focus = af.regions_in_focus;
+    if (in_focus == now.regions) return true;
+    if (in_focus > w.three_quarter_count && now.lux[0] > 300 &&
+        (!now.video || now.lux[0] - now.lux[1] == now.lux[1] - now.lux[2]))
+        return true;
     // The frames of a still request count only once its search runs, and
     // until then every frame under the assist light resets the request: were
     // its first frames only stable ones, it would never start.
-    if (!settled && in_focus > w.half_count && still && late &&
-        (!af.assist_requested || iterations > 1))
-        settled = true;
-    if (!settled) {
-        if (motion(af, 0) >= 37) af.stable_frames = 0;
-        return 0;
-    }
-    if (changed > 0.8f * static_cast<float>(n)) return 1;
-    if (changed > w.two_thirds_count) {
-        if (!video(af)) return 1;
-        const af_search_counters &c = af.search_counters;
-        return n > 8 && p > zo::af_range_position(af, 6) &&
-                       c.up_counts[5] + c.down_counts[5] > w.quarter_count
-                   ? 1
-                   : -1;
-    }
-    if (changed > w.half_count && still)
-        return n > 8 && (late || (l0 <= 79 && !af.assist_requested)) ? 1 : -1;
-    return -1;
+    return in_focus > w.half_count && now.still && half_spent(af) &&
+           (!af.assist_requested || af.still_iterations > 1);
+}
+
+// Whether a near scene changed strongly: the lens stands past range position
+// 6, and over a quarter of the regions changed at the highest level.
+bool near_scene_changed(const af_state &af, const idle_frame &now) {
+    const af_search_counters &c = af.search_counters;
+    return now.regions > 8 && now.position > zo::af_range_position(af, 6) &&
+           c.up_counts[5] + c.down_counts[5] > af.window.quarter_count;
+}
+
+// Judges the regions as counted for this frame; the caller keeps the counts
+// of stable and changed frames.
+scene_verdict judge_scene(const af_state &af, const idle_frame &now) {
+    if (!scene_settled(af, now)) return scene_verdict::unsettled;
+    const af_window &w = af.window;
+    const int32_t changed = af.regions_changed;
+    bool start = false;
+    if (changed > 0.8f * static_cast<float>(now.regions))
+        start = true;
+    else if (changed > w.two_thirds_count)
+        start = !now.video || near_scene_changed(af, now);
+    else if (changed > w.half_count && now.still)
+        start = now.regions > 8 && (half_spent(af) || (now.lux[0] <= 79 && !af.assist_requested));
+    return start ? scene_verdict::changed : scene_verdict::stable;
 }
 
 void update_focus_change_factor(af_state &af) {
@@ -172,11 +215,11 @@
 
 // A brightness jump under strong motion, away from the near end, while the
 // idle scene no longer counts as in focus.
-bool lux_changed(af_state &af, int32_t p) {
-    if (p <= zo::af_range_position(af, 7) || af.frame_use == af_use_still_request ||
-        scene_is_in_focus_idle(&af, af.frame_use) || motion(af, 0) < 76)
+bool lux_changed(const af_state &af, const idle_frame &now) {
+    if (now.position <= zo::af_range_position(af, 7) || now.still ||
+        scene_is_in_focus_idle(&af, af.frame_use) || now.motion < 76)
         return false;
-    const int32_t l0 = lux(af, 0);
+    const int32_t l0 = now.lux[0];
     const float q = std::min(12.0f, calculate_luminance_scaling_coeff(l0));
     const int64_t stored = af.search_counters.stored_lux;
     const int64_t limit = zo::saturate_i32(static_cast<double>(stored) / (6.0 / q));
@@ -192,20 +235,26 @@
     if (c.stored_fv2) std::fill_n(c.stored_fv2, n, 0);
 }
 
-// A pending restart: true when a search start is flagged.
-bool pending_restart(af_state &af, int32_t p) {
-    if (still_frame_limit(af, p)) return false;
-    count_settled_regions(af, idle_factor(af));
+// A pending restart: true when a search start is flagged, which is exactly
+// when the frame was counted among the change frames.
+bool pending_restart(af_state &af, const idle_frame &now) {
+    if (still_frame_limit(af, now)) return false;
+    count_settled_regions(af, now);
     bool start = false;
-    const int32_t decision = settled_decision(af, p);
-    if (decision > 0) {
+    switch (judge_scene(af, now)) {
+    case scene_verdict::changed:
         ++af.change_frames;
         start = true;
-    } else if (decision < 0) {
+        break;
+    case scene_verdict::stable:
         ++af.stable_frames;
+        break;
+    case scene_verdict::unsettled:
+        if (now.motion >= 37) af.stable_frames = 0;
+        break;
     }
     update_focus_change_factor(af);
-    if (lux_changed(af, p)) {
+    if (lux_changed(af, now)) {
         ++af.change_frames;
         af.restart_pending = 1;
         start = true;
@@ -272,20 +321,20 @@
     const bool evidence = af_count_restart_evidence(af);
     if (evidence && af.restart_pending_count < 255) ++af.restart_pending_count;
     if (evidence && af.restart_pending_count == restart_frames) forget_settled_scene(af);
-    const uint32_t change_frames = af.change_frames;
     const af_window &w = af.window;
     const bool window =
         (w.face_window && af.frame_use == af_use_still_request) || w.user_window != 0;
     const uint32_t count = af.restart_pending_count;
-    bool start = false;
-    // The factor of the first step is the one the restart was decided with.
-    const float f = idle_factor(af);
-    if (!(count < restart_frames && (count == 0 || !window))) start = pending_restart(af, p);
-    if (af.change_frames == change_frames) af.change_frames = 0;
+    // A window has its first frames of evidence judged already.
+    const bool judged = count >= restart_frames || (count != 0 && window);
+    const idle_frame now = read_idle_frame(af, p);
+    const bool start = judged && pending_restart(af, now);
+    if (!start) af.change_frames = 0;
     if (!evidence) af.restart_pending_count = 0;
     if (!start || af.results.lens_action != 0) return;
     if (!af.restart_pending) calculate_search_pending_conditions(&af, p);
-    if (af.change_frames != 0 && af.pending_conditions == 0) start_search(af, p, f);
+    // The factor of the first step is the one the restart was decided with.
+    if (af.change_frames != 0 && af.pending_conditions == 0) start_search(af, p, now.factor);
 }
 
 }  // namespace zo
